Font::Glyph treats the glyph atlas as full too early. It only ever considers the lowest row of pictures. Once that row cannot take a glyph, the atlas is cleared if there is no height left below, even when a row further up still has a gap at its right end that is wide and tall enough. Clearing invalidates every picture handed out so far and forces it to be rasterised again. Such gaps should be used before a new row is started or the atlas is cleared. Glyphs that fit the lowest row should be placed as today.

Glyph packs pictures into shelves, and the only shelf it knows is the one described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + w + kPad passes FontAtlas::kSize, it moves shelfY_ down by shelfHeight_ + kPad and sets shelfX_ and shelfHeight_ to 0. From that moment nothing records where the previous shelf ended, so the free width at its right end is lost until the atlas is cleared.

That loss matters because of the check that follows. If shelfY_ + h + kPad passes FontAtlas::kSize, the code logs "glyph atlas full: cleared" and starts again. The condition really says that there is no height left below the current shelf, which is a weaker fact than the atlas being full. A wide glyph may have closed a shelf with plenty of width to spare, and a later, narrower glyph could go there.

A premature clear is not harmless. The comment in that branch says that it ends every AtlasGlyph reference and UV handed out before, and that callers notice by atlasGeneration(). Everything still on screen then has to be rasterised again. Text.cpp asks for its pictures through font->Glyph with a pixel size, so text in several sizes produces shelves of mixed widths and heights, which is probably where the unused ends are largest.

A worked case shows the fault. Take a shelf that was left at x 940, y 100 with a height of 60, and a current shelf with shelfX_ 1000, shelfY_ 980 and shelfHeight_ 30. A glyph 50 wide and 58 high arrives, with a padding of one pixel and an atlas side of 1024. Today 1000 + 50 + 1 is 1051, so shelfY_ becomes 980 + 30 + 1 = 1011. Then 1011 + 58 + 1 is 1070, which is also over 1024, and the atlas is cleared.

With the finished shelf remembered, the same glyph needs 940 + 51 = 991 pixels of width there, which is within 1024, and its height of 58 is within 60. It is therefore drawn at x 940, y 100, and that shelf's free space now begins at 991. The current shelf keeps its three values, nothing is cleared, and the generation does not move.

The place to remember finished shelves is Font::Impl, because it is defined in this source file and the class declaration can stay as it is. I add a small Shelf struct with x, y and height, plus a vector of them. The open shelf stays in shelfX_, shelfY_ and shelfHeight_. Moving it into the vector as well would be more uniform, but it would leave three declared members without a purpose, and the open shelf differs anyway, since only its height can still grow.

The height of a finished shelf must be treated as final. The next shelf begins right below it, so a taller glyph would run into the pictures underneath. The search therefore accepts a shelf only when h is at most its height and when x plus the padded width stays within FontAtlas::kSize. Because x already includes the padding of the last picture, and the padded width is what gets compared, the one-pixel gap between neighbours is preserved.

If several finished shelves qualify, I take the one with the smallest height. A glyph 25 high that could go into a shelf of height 30 or one of height 60 then takes the first, and the taller gap stays available for a taller glyph. A first-fit search would be a line shorter, but it would let small characters use up the few gaps that large ones need.

The search runs only when the open shelf cannot take the glyph, either because its width is used up or because there is too little height below shelfY_. I considered looking at finished shelves first for every glyph. That would move pictures that have a perfectly good place today, and it would spend the gaps earlier than necessary. With the narrower rule, a glyph of 12 by 14 in the worked case still goes to x 1000, y 980, since 1013 and 995 are both within 1024.

Both reasons for refusal have to trigger the search. A tall glyph can fit the open shelf in width and still fail on height, and today that leads straight to a clear without any new shelf. The height test must also be repeated after a new shelf is opened, because shelfY_ has moved by then. When a finished shelf was found, neither the shelf change nor the clear may run, so both conditions depend on the search having returned nothing.

The rest of Glyph has to stop assuming that the picture lies at shelfX_, shelfY_. The pixel loop and both UV corners use those members, so I compute the left and top of the chosen position once, after any clear, and use them in all these places. If one of them were missed, the picture would be drawn in one spot and sampled from another. Afterwards, either the finished shelf's x advances, or shelfX_ and shelfHeight_ are updated as they are now.

ClearAtlas must forget the finished shelves together with glyphs_. Otherwise the search would keep refusing space that has become free again, and it could also place glyphs by old shelf bounds across newly opened shelves. A shelf recorded just before a clear is covered by the same reset, because the clear comes after the recording. The pointer to the chosen shelf is also safe, since the vector grows only when no finished shelf was chosen.

The remaining cost is small. The search is linear in the number of finished shelves, and it happens only for a glyph that is not yet cached and has no place in the open shelf. What callers can notice is that atlasGeneration() rises later, that the log line appears less often, and that some pictures get different UVs. Space above short pictures within a tall shelf stays unused. Recovering it would take a different packer, and this fault does not require one.

A test can reach this through Font::Default() and Glyph by requesting large glyphs first and then many small ones, while atlasGeneration() is watched. As long as the generation is unchanged, some later glyph should get a uvMin.y smaller than that of a glyph placed before it, which cannot happen today because shelfY_ only moves down between clears. The test should also check that no two rectangles in the same generation overlap, and that coverage is found inside the rectangle of a glyph placed in a finished shelf. Finally, it should continue until the generation rises and repeat the overlap check, which pins down the reset of the finished shelves.

@@ -3,7 +3,10 @@
  * files in order and keeps the first that Open accepts. Open keeps the file's bytes in `data_`,
  * because stb_truetype goes on reading them for as long as the face is used. Info caches metrics
  * in font units, and Glyph uses them to rasterise into shelves, rows of the atlas filled from left
- * to right. ClearAtlas drops the pictures and restarts the shelves but keeps the metrics.
+ * to right. The lowest shelf is the open one, held in shelfX_, shelfY_ and shelfHeight_. The
+ * shelves above it are finished: their height is fixed, but the free space at their right ends
+ * takes glyphs for which the open shelf has no room. ClearAtlas drops the pictures and restarts the
+ * shelves but keeps the metrics.
  */
 #include "platform/widgets/Font.h"
 
@@ -17,7 +20,28 @@
 namespace lc {
 
 struct Font::Impl {
+  // A shelf that Glyph has left for a lower one. The next shelf begins right below it, so its
+  // height is final, but the space from `x` to the right edge of the atlas is still free.
+  struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+  };
+
+  // The finished shelf with room for a picture of this width (padding included) and height, or
+  // null. Of several it is the one with the smallest height, which keeps the taller gaps for
+  // taller glyphs. The pointer holds until `finished` changes.
+  Shelf* FindFinished(int paddedWidth, int height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : finished) {
+      if (shelf.x + paddedWidth > FontAtlas::kSize || height > shelf.height) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
   stbtt_fontinfo info;
+  std::vector<Shelf> finished;  // from top to bottom, without the open shelf
 };
 
 namespace {
@@ -155,6 +179,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) atlas_.pixels[(size_t(y) * FontAtlas::kSize + x) * 4 + 3] = 255;
   glyphs_.clear();
+  // Their space is free again and will be divided into new shelves.
+  impl_->finished.clear();
   // Starts right of the 4 by 4 white block with a gap of two pixels. The height of 4 makes the
   // next shelf begin below the block.
   shelfX_ = 6;
@@ -179,14 +205,24 @@
   // A glyph larger than the atlas is cached as blank, as clearing would not make room for it.
   if (w + kPad > FontAtlas::kSize || h + kPad > FontAtlas::kSize)
     return glyphs_.emplace(key, g).first->second;
-  if (shelfX_ + w + kPad > FontAtlas::kSize) {
+  // The open shelf takes the glyph when it has enough width left and the atlas has enough height
+  // below shelfY_. Otherwise the right ends of the finished shelves are tried before a new shelf is
+  // opened or the atlas is cleared.
+  const bool openShelfFull = shelfX_ + w + kPad > FontAtlas::kSize;
+  const bool openShelfTooLow = shelfY_ + h + kPad > FontAtlas::kSize;
+  Impl::Shelf* finished = nullptr;
+  if (openShelfFull || openShelfTooLow) finished = impl_->FindFinished(w + kPad, h);
+  if (!finished && openShelfFull) {
+    // Remembered with its free right end, for narrower glyphs that come later.
+    impl_->finished.push_back({shelfX_, shelfY_, shelfHeight_});
     // The next shelf begins one pixel below the tallest glyph of this one: from y 0 with height 30
     // it moves to 31.
     shelfY_ += shelfHeight_ + kPad;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kPad > FontAtlas::kSize) {
+  // Computed again instead of using openShelfTooLow, because a new shelf has moved shelfY_.
+  if (!finished && shelfY_ + h + kPad > FontAtlas::kSize) {
     Log::Info("glyph atlas full: cleared");
     // Ends every AtlasGlyph reference and UV handed out before; callers notice by
     // atlasGeneration(). The first new shelf starts at y 4 + 1 = 5, below the white block.
@@ -195,21 +231,30 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
+  // The top-left corner of the picture in the atlas, in the finished shelf or in the open one.
+  const int left = finished ? finished->x : shelfX_;
+  const int top = finished ? finished->y : shelfY_;
   scratch_.assign(size_t(w) * h, 0);
   stbtt_MakeGlyphBitmap(&impl_->info, scratch_.data(), w, h, w, scale, scale, info.index);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      atlas_.pixels[(size_t(shelfY_ + y) * FontAtlas::kSize + shelfX_ + x) * 4 + 3] =
+      atlas_.pixels[(size_t(top + y) * FontAtlas::kSize + left + x) * 4 + 3] =
           scratch_[size_t(y) * w + x];
   float inv = 1.0f / FontAtlas::kSize;
   // The glyph box is y-down from the baseline, hence the sign change. A box from y0 = -20 to y1 =
   // 5 gives offset.y = -5 and a height of 25.
   g.offset = {float(x0), float(-y1)};
   g.size = {float(w), float(h)};
-  g.uvMin = {shelfX_ * inv, shelfY_ * inv};
-  g.uvMax = {(shelfX_ + w) * inv, (shelfY_ + h) * inv};
-  shelfX_ += w + kPad;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  g.uvMin = {left * inv, top * inv};
+  g.uvMax = {(left + w) * inv, (top + h) * inv};
+  if (finished) {
+    // Only the free width shrinks. The glyph is no taller than the shelf, and the open shelf is
+    // left as it was.
+    finished->x += w + kPad;
+  } else {
+    shelfX_ += w + kPad;
+    shelfHeight_ = std::max(shelfHeight_, h);
+  }
   ++atlas_.version;
   return glyphs_.emplace(key, g).first->second;
 }
